AlphaCompareAlwaysPasses returns false for an OR alpha compare in which just one side is GX_ALWAYS, although no pixel can fail it. Such draws should be recognised as always passing and share a configuration key with other always-passing draws, so they need no separate program.

AlphaCompareAlwaysPasses requires both alphaComp0 and alphaComp1 to be GX_ALWAYS before it looks at the operation, and then treats GX_AOP_AND and GX_AOP_OR alike. That is right for AND, but too strict for OR, where one passing compare is enough whatever the other one gives. With alphaComp0 GX_ALWAYS, alphaComp1 GX_LEQUAL and alphaOp GX_AOP_OR, every pixel passes, yet the function returns false. CanonicalConfig then leaves all three fields alone, so the draw hashes differently from an otherwise equal one with two GX_ALWAYS compares. The GL back end looks its programs up by that hash, so it makes a program it does not need. The shader generator also asks this function, so it probably emits a compare that can never reject anything.

I let the operation decide how many compares have to be GX_ALWAYS: either one for OR, both for AND. Every other operation still gives false. For XOR with two passing compares that is the correct answer, and for the rest it is the safe one, because a false result only means that the compare is still treated as able to fail.

CanonicalConfig has to change with it. At present it only rewrites alphaOp to GX_AOP_AND, which is safe because both compares are already GX_ALWAYS at that point. With the wider test, the example would become GX_ALWAYS AND GX_LEQUAL, which can reject pixels, so the canonical form would draw something different. Setting both compares to GX_ALWAYS together with the operation avoids this, and it also gives every accepted combination the same three values.

A test should pin down that OR with GX_ALWAYS on either side returns true, and that its canonical form equals that of AND with two GX_ALWAYS compares. It should also check that AND with GX_ALWAYS and GX_LEQUAL still returns false and keeps its compares, and that OR with GX_LEQUAL on both sides does too.

@@ -82,9 +82,13 @@
 
 bool AlphaCompareAlwaysPasses(const Config& c)
 {
-    // Two passing compares combine to a pass under AND and OR, but XOR would turn them into a
-    // fail, so the operation has to be checked as well.
-    return c.alphaComp0 == GX_ALWAYS && c.alphaComp1 == GX_ALWAYS && (c.alphaOp == GX_AOP_AND || c.alphaOp == GX_AOP_OR);
+    const bool always0 = c.alphaComp0 == GX_ALWAYS;
+    const bool always1 = c.alphaComp1 == GX_ALWAYS;
+    // One passing compare is enough under OR, while AND needs both. XOR would turn two passes
+    // into a fail, so no other operation is taken as always passing.
+    if (c.alphaOp == GX_AOP_OR)
+        return always0 || always1;
+    return c.alphaOp == GX_AOP_AND && always0 && always1;
 }
 
 Config CanonicalConfig(const Config& in)
@@ -118,9 +122,13 @@
         c.tev[i] = TevStageConfig{};
     for (int i = c.numIndStages; i < 4; ++i)
         c.ind[i] = IndStageConfig{};
-    // OR and AND give the same result here, so both become AND and share one key.
+    // Every compare that always passes takes one form and shares one key. Under OR one side may
+    // still be able to fail, so the compares are set along with the operation.
     if (AlphaCompareAlwaysPasses(c))
+    {
+        c.alphaComp0 = c.alphaComp1 = GX_ALWAYS;
         c.alphaOp = GX_AOP_AND;
+    }
     // Range adjustment only changes fog.
     if (c.fogType == GX_FOG_NONE)
         c.fogRangeAdj = 0;
